`execute` does too many jobs in one body. It checks and sends the parameters, writes locator values in two separate branches, opens queries, runs everything else and decides who releases the reply. Which path a statement took is recorded as a bare 3 or 4, the data-at-execution phase is a bare 1 or 2, and the refusals are bare message numbers. Please restructure execution into separate steps that can be read on their own, and give those values names. What goes to the host, in which order, and every message number answered must stay as they are.

The execution path works today, so I am not after a wrong result. The difficulty is that `execute` holds several jobs at once, and a reader has to keep all of them in mind to change any one. It counts the parameters, refuses an array it cannot send, applies saved lengths, sends the marker descriptor, builds the data block, refreshes the query timeout and then splits into a query half and a non-query half. Each half carries its own share of the rules.

The two halves are less different than they look. The query half stores 3 in `executionMode`, writes locator parameters when `hasLocatorParameters` is set, and calls `odbcOpen`. The other half stores 4, makes the identical `handlePMLocator` call under the identical condition, and goes on to `executeRequest`. The locator rule therefore exists twice, and a correction to one copy can easily miss the other.

The bare numbers make this worse. At the end of the non-query half, the reply is released only if `executionMode` is still 4. That test makes sense only to someone who knows that `applyRowCount` stores 3 there when it opens the first result set of a CALL. The link between those two places is real, but at present it is carried by two unexplained digits in different functions.

The same holds for `dataAtExecPhase`. `odbcExecute` stores 2 when validation finds values to be supplied later, `paramData` refuses with `kMsgOutOfSequence` unless it finds 2, and stores 1 when the sequence is over. The message numbers 30022, 30027 and 30058 are spelled out at each refusal, although `kMsgOutOfSequence` already shows that this code prefers a name for such a number.

I will split along the stages that already exist. `prepareParameters` covers everything from `parameterCount` to the finished data block and hands back a pointer and a length in a small `ExecParamBlock`. `runExecute` covers a statement that is not a query, including output values, row count and the release of the reply. What stays in `execute` is the order of the stages, the query timeout, the mode and the single locator call.

An alternative is to give queries a complete function of their own next to the non-query one. I decide against it because the two paths share the parameters, the timeout refresh and the locators, and differ only in the final request. Two complete paths would keep the duplicated locator call, which is the part I most want to lose. Choosing the mode first, writing the locators once and then choosing the request keeps the common part common.

I also separate `reserveParamData` from `buildParamData`. Growing the kept buffer and filling the block are different concerns, and the first has its own failure path that zeroes `paramDataSize` and `paramDataRoom`. The size check stays in `buildParamData`, before the buffer is touched, so an oversized block still leaves the kept buffer alone. The present comment on that function says the refusal comes before anything is sent, but `execute` sends a missing marker descriptor before it builds the block. I word the comment to promise only the refusal itself.

Order is the main thing to preserve. With parameters, the array refusal comes first, then the saved maximum lengths unless the debug bit suppresses them, then the descriptor if the host does not hold one, then the data block. Only after that comes the request that carries a changed query timeout, and only then the mode and the locators. The lengths must precede the descriptor test because, as the module's interface says, they decide whether the descriptor has to be sent again.

Take an UPDATE with one marker and an APD `arraySize` of 5. Today `count` is 1, the array test matches because the statement is neither INSERT nor MERGE, and `execute` answers 30058 without sending a descriptor. Under the new structure `prepareParameters` makes the same test at the same point and returns 30058 through `kMsgArrayRefused`, and `execute` returns it before looking at the timeout. `executionMode` is left untouched in both cases.

For a statement that does send data, take an INSERT with two parameters, a record length of 20 and three rows. The block is (20 + 2 x 2) x 3 + 20, which is 92 bytes, and the request receives a pointer at `kExecuteDataOffset` in the kept buffer with a length of 92. Afterwards the same pointer and the same 92 travel in `ExecParamBlock`. A statement without parameters passes a null pointer and a length of 0 today, and the defaults of that struct give exactly those values.

The CALL is the delicate case. Suppose it reports three result sets. `executionMode` is 4 when the execute request goes out, then `applyRowCount` records two remaining sets, changes the mode to 3 and opens the first one. The release at the end is skipped, since `replies[0]` now serves that open. `runExecute` keeps the test after `applyRowCount`, and `kRanAsExecute` together with a short comment says why it is there. If that open fails, the mode remains 3 and the release is still skipped, exactly as now.

Output values need the same care. They are moved before `applyRowCount` can open a result set, because that open probably replaces the reply they are read from. A failure in `checkCallReply` or `prmOutput` skips both the row count and `postExecuteByType`, but still reaches the release while the mode is 4. I keep that whole sequence together in one function, so nobody has to follow it across a branch.

Little else has to move. The new helpers are local to this module, the signatures of `execute`, `odbcExecute`, `paramData` and `applyRowCount` stay the same, and the prepare and catalog code that calls `odbcExecute` is unaffected. Since the kept buffer is a `std::unique_ptr`, I include `<memory>` directly. `<vector>` can go, because I find no direct use of a vector in this module.

The existing unit test that expects 30027 from `execute` has to keep passing as it is. Beyond that, tests worth having would pin the 30058 refusal for an array on an UPDATE, the request order for a query and for a non-query with locator parameters, and the state of `executionMode` and `replies[0]` after a CALL with and without result sets. Those are the points where a restructuring like this could slip without changing any single request.

@@ -4,8 +4,8 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "core/bytes.h"
 #include "core/trace.h"
@@ -20,8 +20,16 @@
 namespace {
 
 constexpr uint32_t kDebugDeclaredLengths = 0x40;
+constexpr uint32_t kMsgCursorIsOpen = 30022;
+constexpr uint32_t kMsgNoRoom = 30027;
 constexpr uint32_t kMsgOutOfSequence = 30032;
+constexpr uint32_t kMsgArrayRefused = 30058;
 constexpr uint32_t kRowCountUnknown = 0xFFFFFFFFu;
+
+// How a statement ran (STATEMENT_INFO::executionMode).
+enum : uint16_t { kRanAsOpen = 3, kRanAsExecute = 4 };
+// Where a data-at-execution sequence stands (STATEMENT_INFO::dataAtExecPhase).
+enum : uint16_t { kCollectingDone = 1, kCollectingData = 2 };
 
 bool isInsertOrMerge(const STATEMENT_INFO& s) {
   return s.statementType == kStmtTypeInsert || s.statementType == kStmtTypeMerge;
@@ -44,7 +52,7 @@
 uint32_t sendMarkerDescriptor(STATEMENT_INFO& s, uint32_t count) {
   const uint64_t size = uint64_t{count} * 64 + 16;
   std::unique_ptr<uint8_t[]> format(new (std::nothrow) uint8_t[size]());
-  if (!format) return raiseError(&s.diag, 30027);
+  if (!format) return raiseError(&s.diag, kMsgNoRoom);
   writeBE32(format.get() + 4, count);
   if (uint32_t rc = buildParamMarkerFormat(s, format.get() + 16)) return rc;
   writeBE32(format.get() + 12, s.recordLength);
@@ -53,25 +61,31 @@
   return 0;
 }
 
-// The parameter data block of this execution in the statement's kept
-// block: (record length + 2 x count) x rows + 20 bytes, refused before
-// anything is sent when it cannot be one datastream item.
-uint32_t buildParamData(STATEMENT_INFO& s, uint32_t count) {
-  const uint32_t rows = isInsertOrMerge(s) ? s.activeApd->arraySize : 1;
-  const uint64_t size = paramDataBlockSize(s.recordLength, count, rows);
-  if (size > 0xFFFFFFFFu - 6 - 40) return raiseError(&s.diag, 30027);
-  // The block stands where an execute request carries it, so that the
-  // request can be sent from this buffer.
+// Gives the statement's kept buffer room for `size` bytes of parameter
+// data. The data stands where an execute request carries it, so that the
+// request can be sent from this buffer.
+uint32_t reserveParamData(STATEMENT_INFO& s, uint64_t size) {
   const uint64_t room = executeRequestRoom(size);
   if (!s.paramData || s.paramDataRoom < room) {
     s.paramData.reset(new (std::nothrow) uint8_t[room]);
     if (!s.paramData) {
       s.paramDataSize = s.paramDataRoom = 0;
-      return raiseError(&s.diag, 30027);
+      return raiseError(&s.diag, kMsgNoRoom);
     }
     s.paramDataRoom = room;
   }
   s.paramDataSize = size;
+  return 0;
+}
+
+// The parameter data block of this execution in the statement's kept
+// buffer: (record length + 2 x count) x rows + 20 bytes, refused when it
+// cannot be one datastream item.
+uint32_t buildParamData(STATEMENT_INFO& s, uint32_t count) {
+  const uint32_t rows = isInsertOrMerge(s) ? s.activeApd->arraySize : 1;
+  const uint64_t size = paramDataBlockSize(s.recordLength, count, rows);
+  if (size > 0xFFFFFFFFu - 6 - 40) return raiseError(&s.diag, kMsgNoRoom);
+  if (uint32_t rc = reserveParamData(s, size)) return rc;
   uint8_t* block = s.paramData.get() + kExecuteDataOffset;
   std::memset(block, 0, size);
   writeBE32(block + 4, rows);
@@ -80,6 +94,48 @@
   writeBE32(block + 16, s.recordLength);
   uint8_t* indicators = block + 20;
   return setParamValues(s, indicators, indicators + uint64_t{2} * rows * count);
+}
+
+// The parameter data of one execution as the open and the execute request
+// take it; null and 0 for a statement without parameters.
+struct ExecParamBlock {
+  const uint8_t* data = nullptr;
+  uint64_t bytes = 0;
+};
+
+// The parameter stage of an execution: the marker descriptor, when the host
+// does not hold the current one, and the data block.
+uint32_t prepareParameters(STATEMENT_INFO& s, ExecParamBlock* block) {
+  const uint32_t count = parameterCount(s);
+  if (count == 0) return 0;
+  if (s.activeApd->arraySize > 1 && !isInsertOrMerge(s)) return raiseError(&s.diag, kMsgArrayRefused);
+  // Before the descriptor: the lengths decide whether it must be sent again.
+  if (!(s.connection->options.debug & kDebugDeclaredLengths)) applySavedMaximumLengths(s);
+  if (!s.markerDescriptorCreated) {
+    if (uint32_t rc = sendMarkerDescriptor(s, count)) return rc;
+  }
+  if (uint32_t rc = buildParamData(s, count)) return rc;
+  block->data = s.paramData.get() + kExecuteDataOffset;
+  block->bytes = s.paramDataSize;
+  return 0;
+}
+
+// Runs a statement that is not a query: the execute request, the output
+// values of a CALL and the row count.
+uint32_t runExecute(STATEMENT_INFO& s, const ExecParamBlock& block) {
+  // A CALL's output values come back as one row of result data, also when
+  // result sets follow: they are moved before the first set is opened.
+  const bool outputs = s.statementType == kStmtTypeCall && s.fetch.hasOutputParameters;
+  uint32_t rc = executeRequest(s, block.data, block.bytes, outputs ? uint32_t{kReplyResultData} : 0u);
+  if (rc == 0 && outputs && (rc = checkCallReply(s)) == 0) rc = prmOutput(s);
+  if (rc == 0) {
+    postExecuteByType(s);
+    rc = applyRowCount(s);
+  }
+  // Once applyRowCount opens a CALL's first result set, the reply serves
+  // that open.
+  if (s.executionMode == kRanAsExecute) releaseReply(&s.replies[0]);
+  return rc;
 }
 
 }  // namespace
@@ -123,7 +179,7 @@
   s.callResultSets = 1;
   s.resultKind = kResultQuery;
   s.remainingCallResultSets = resultSets - 1;
-  s.executionMode = 3;
+  s.executionMode = kRanAsOpen;
   const uint32_t rc = odbcOpen(s, nullptr, 0);
   if (rc) {
     s.callResultSets = 0;
@@ -143,46 +199,24 @@
   if (query && !s.cursorName.equals(s.cursorNameSent) && (rc = changeRPB(s, nullptr, &s.cursorName)) != 0)
     return rc;
 
-  const uint32_t count = parameterCount(s);
-  if (count) {
-    if (s.activeApd->arraySize > 1 && !isInsertOrMerge(s)) return rc = raiseError(&s.diag, 30058);
-    if (!(s.connection->options.debug & kDebugDeclaredLengths)) applySavedMaximumLengths(s);
-    if (!s.markerDescriptorCreated && (rc = sendMarkerDescriptor(s, count)) != 0) return rc;
-    if ((rc = buildParamData(s, count)) != 0) return rc;
-  }
-  const uint8_t* data = count ? s.paramData.get() + kExecuteDataOffset : nullptr;
-  const uint64_t bytes = count ? s.paramDataSize : 0;
+  ExecParamBlock block;
+  if ((rc = prepareParameters(s, &block)) != 0) return rc;
   if (queryTimeoutChanged(s) && (rc = changeRPB(s, nullptr, nullptr)) != 0) return rc;
 
-  if (query) {
-    s.executionMode = 3;
-    if (s.fetch.hasLocatorParameters && (rc = handlePMLocator(s)) != 0) return rc;
-    rc = odbcOpen(s, data, bytes);
-    return rc;
-  }
-  s.executionMode = 4;
+  s.executionMode = query ? kRanAsOpen : kRanAsExecute;
   if (s.fetch.hasLocatorParameters && (rc = handlePMLocator(s)) != 0) return rc;
-  // A CALL's output values come back as one row of result data, also when
-  // result sets follow: they are moved before the first set is opened.
-  const bool outputs = s.statementType == kStmtTypeCall && s.fetch.hasOutputParameters;
-  rc = executeRequest(s, data, bytes, outputs ? uint32_t{kReplyResultData} : 0u);
-  if (rc == 0 && outputs && (rc = checkCallReply(s)) == 0) rc = prmOutput(s);
-  if (rc == 0) {
-    postExecuteByType(s);
-    rc = applyRowCount(s);
-  }
-  if (s.executionMode == 4) releaseReply(&s.replies[0]);
+  rc = query ? odbcOpen(s, block.data, block.bytes) : runExecute(s, block);
   return rc;
 }
 
 uint32_t odbcExecute(STATEMENT_INFO& s) {
   uint32_t rc = 0;
   odbcTraceScope scope("odbcexec.odbcExecute", &rc);
-  if (s.state >= kStmtCursorOpen) return rc = raiseError(&s.diag, 30022);
+  if (s.state >= kStmtCursorOpen) return rc = raiseError(&s.diag, kMsgCursorIsOpen);
   StmtStateSaver saver(s, &rc);
   if ((rc = validateParameters(s)) != 0) return rc;
   if (s.diag.has(kDiagNeedData)) {
-    s.dataAtExecPhase = 2;
+    s.dataAtExecPhase = kCollectingData;
     s.state = kStmtExecuted;
     return rc;
   }
@@ -193,13 +227,13 @@
 }
 
 uint32_t paramData(STATEMENT_INFO& s, void** token) {
-  if (s.dataAtExecPhase != 2) return raiseError(&s.diag, kMsgOutOfSequence);
+  if (s.dataAtExecPhase != kCollectingData) return raiseError(&s.diag, kMsgOutOfSequence);
   uint32_t rc = nextDataAtExecParam(s, token);
   if (rc || s.diag.has(kDiagNeedData)) return rc;
   rc = setDataAtExecLengths(s);
   if (rc == 0) rc = execute(s);
   // Either way the sequence is over.
-  s.dataAtExecPhase = 1;
+  s.dataAtExecPhase = kCollectingDone;
   s.dataAtExecParameter = -1;
   s.state = rc ? stateWithoutExecution(s) : stateAfterExecution(s);
   return rc;
